When a JSON conversion fails, the error details are poor at saying where. A syntax or nesting fault in a text of several lines, such as a settings file, gives only a byte offset. A message refused for text that is not UTF-8 names only the field's full name, which is the same for every string inside a Struct. Please have the details also give the line and column for faults past the first line, and the path from the written message to a nested or repeated bad field. The details get logged, so map keys and values must stay out. Other texts should remain as they are.

Both directions of the conversion already attach a detail text to the exception, and in both the weak part is the location. When reading, `faultText` works out where the caret points and appends " at offset " with a number. The nesting check in `jsonToProtobuf3` does the same with the offset of the offending bracket. When writing, `protobuf3ToJson` says only "field X holds text that is not UTF-8", where X is `field->full_name()`.

A byte offset is enough for compact JSON on one line, but the same functions also read settings files from disk. Such a file can span many lines, and a person may well have touched it by hand. Somebody who reads "at offset 1874" in a log has to count bytes or find a tool that does. The input is at hand wherever the offset is reported, so the line and column can be derived there at the cost of one scan, which happens only on the error path.

The writing side loses more. `fieldWithInvalidUtf8` recurses into inner messages and returns only the descriptor of the bad field. A descriptor belongs to the schema, so it cannot tell which of several inner messages of the same type is at fault. For a Struct this is as bad as it gets, because each string value in it has the descriptor `google.protobuf.Value.string_value`. The recursion knows the way down, but throws that knowledge away when it returns.

For reading, I put the wording into one helper, `placeText`, which takes the input and an offset and returns "at offset N". If a newline precedes the offset, it adds the line and column in parentheses. Both existing places use it, so they cannot drift apart. The offset stays first and keeps its form, because the text around it may already be matched somewhere, and it remains the exact position for tools. On the first line the column would be the offset plus one, so I add nothing there and those texts stay as they are.

Take an input made of an opening bracket and a newline, repeated 101 times. The 101st bracket is the first one past the limit of 100 and stands at offset 200. Today the details read "INVALID_ARGUMENT: nested deeper than 100 levels at offset 200". With the helper they end in "at offset 200 (line 101, column 1)". With the same 101 brackets on a single line, the text ends in "at offset 100" both before and after.

The arithmetic deserves some care. Offsets count from 0, while lines and columns count from 1. I look only at the part of the input before the offset, so a fault on a newline character itself still belongs to the line which that newline ends. The column is the offset minus the position of the last newline before it, which gives 1 for the first byte of a line. `faultText` clamps the offset to `input.size()`, and a text that stops short therefore gets the position just after its last byte. The column counts bytes, so it runs ahead of the character count on lines with Cyrillic text; the helper's comment says so. With CRLF line ends the count still works, because every such line end contains one newline.

For writing, I let `fieldWithInvalidUtf8` fill in a path next to the descriptor it returns. The path is built while the recursion unwinds: the innermost call sets it to its own step, and each outer call puts its step and a dot in front. A valid message thus never pays for any path text. Passing a prefix down instead would build strings for every inner message on each successful conversion, and this check runs each time `protobuf3ToJson` is called. Returning a struct with both values would also work, but the null test in the callers reads well as it is.

What a step may contain matters, since these details are meant to be safe to log. Field names come from the schema, and so does the fact that a field is repeated, so the name and an element index are harmless. A map key is data, and in a Struct it is whatever the sender chose. I therefore write "[*]" for a map entry, the same substitute that conversion errors on the reading side use for keys. An index would be misleading there anyway, because the order of a map's entries means nothing to the reader.

As an example, take a Struct with one member whose value is a list of two strings, where the second is the single byte 0xFF. Today the details are "field google.protobuf.Value.string_value holds text that is not UTF-8". Afterwards the same sentence continues with ", at fields[*].value.list_value.values[1].string_value of google.protobuf.Struct". That tells the reader it is an element of a list one level down, and which element. A bad key would show up as "fields[*].key" instead, so the two cases can be told apart.

The path is added only when it differs from the plain name of the field. For a singular string field directly in the written message, the full name already contains the message type and the field, so a path would merely repeat it. A repeated string at the top level does get one, because the element index is new information. `structToJson` probably benefits without further work, since its contract is to leave text that is not UTF-8 to `protobuf3ToJson`.

Nothing else changes for callers. The error codes, the conditions under which a conversion is refused and the choice of the first bad field are the same. The comment above `fieldWithInvalidUtf8` claims that it returns the full name, whereas it returns the descriptor, so I correct that while describing the path. The public header speaks of a byte offset or the schema's field path for reading faults, and that remains true.

Tests should pin down the nesting fault on one line and across several lines, including the exact line and column, and a syntax fault on a later line. In the three-line body of an object where the colon after the second key is missing, the position should match what one counts by hand. On the writing side they should cover a top-level string with its text unchanged, an element of a repeated string, and a nested Struct value. The Struct case should also check that the member's key does not occur in the details.

@@ -99,10 +99,29 @@
     return {};
 }
 
+// Where in `input` the byte at `offset` (from 0) stands, as "at offset N";
+// past the first line also as line and column, both from 1, the column in
+// bytes. On the first line the offset alone says as much.
+std::string placeText(std::string_view input, std::size_t offset) {
+    std::string text = "at offset ";
+    text += std::to_string(offset);
+    const std::string_view before = input.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) return text;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    text += " (line ";
+    text += std::to_string(line);
+    text += ", column ";
+    text += std::to_string(offset - lineBreak);
+    text += ')';
+    return text;
+}
+
 // The library's message, which quotes the input (a window of up to 20 bytes
 // each side of a syntax fault, the value and member name of a conversion
 // fault), told as the kind of fault and where: the byte offset of a syntax
-// fault, the schema's field path of a conversion fault. Nothing of the input
+// fault (with line and column past the first line), the schema's field path
+// of a conversion fault. Nothing of the input
 // is kept, since replies and settings carry secrets and errors get logged.
 std::string faultText(std::string_view message, std::string_view input) {
     const std::size_t firstBreak = message.find('\n');
@@ -128,8 +147,10 @@
                 start = input.size() - window.size();
             else
                 start = input.find(window);
-            if (start != std::string_view::npos)
-                kind += " at offset " + std::to_string(std::min(start + caret, input.size()));
+            if (start != std::string_view::npos) {
+                kind += ' ';
+                kind += placeText(input, std::min(start + caret, input.size()));
+            }
         }
         return kind;
     }
@@ -196,10 +217,26 @@
     return std::string_view::npos;
 }
 
+// One step of a field path: the field's name, with the index of an element
+// of a repeated field, or "[*]" for a map entry, whose key is data and not
+// the schema's.
+std::string pathStep(const FieldDescriptor* field, int index) {
+    std::string step(field->name());
+    if (field->is_map()) {
+        step += "[*]";
+    } else if (field->is_repeated()) {
+        step += '[';
+        step += std::to_string(index);
+        step += ']';
+    }
+    return step;
+}
+
 // The printer writes a string field that is not UTF-8 as "" and still
 // reports success; such a message is refused instead of losing the text.
-// Returns the full name of the first such field, or null.
-const FieldDescriptor* fieldWithInvalidUtf8(const Message& message) {
+// Returns the first such field, or null; when there is one, `path` becomes
+// the way to it from `message`, built only as the search returns.
+const FieldDescriptor* fieldWithInvalidUtf8(const Message& message, std::string& path) {
     const auto* reflection = message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
     reflection->ListFields(message, &fields);
@@ -211,7 +248,10 @@
                 const std::string& text =
                     field->is_repeated() ? reflection->GetRepeatedStringReference(message, field, i, &scratch)
                                          : reflection->GetStringReference(message, field, &scratch);
-                if (!google::protobuf::internal::IsStructurallyValidUTF8(text)) return field;
+                if (!google::protobuf::internal::IsStructurallyValidUTF8(text)) {
+                    path = pathStep(field, i);
+                    return field;
+                }
             }
         } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
             const int count = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
@@ -219,7 +259,10 @@
                 const Message& inner = field->is_repeated()
                                            ? reflection->GetRepeatedMessage(message, field, i)
                                            : reflection->GetMessage(message, field);
-                if (const FieldDescriptor* bad = fieldWithInvalidUtf8(inner)) return bad;
+                if (const FieldDescriptor* bad = fieldWithInvalidUtf8(inner, path)) {
+                    path = pathStep(field, i) + "." + path;
+                    return bad;
+                }
             }
         }
     }
@@ -232,7 +275,7 @@
     if (const std::size_t at = tooDeepAt(data, size); at != std::string_view::npos) {
         ORVO_THROW(Exception(PbConvertError::JsonParsing)
                    << TagErrorDetails("INVALID_ARGUMENT: nested deeper than " + std::to_string(kMaxDepth) +
-                                      " levels at offset " + std::to_string(at)));
+                                      " levels " + placeText(std::string_view(data, size), at)));
     }
     const auto status = google::protobuf::util::JsonStringToMessage(google::protobuf::StringPiece(data, size),
                                                                     &message, options);
@@ -396,9 +439,13 @@
 }
 
 std::string protobuf3ToJson(const Message& message) {
-    if (const FieldDescriptor* field = fieldWithInvalidUtf8(message)) {
-        ORVO_THROW(Exception(PbConvertError::ProtobufParsing)
-                   << TagErrorDetails("field " + field->full_name() + " holds text that is not UTF-8"));
+    std::string path;
+    if (const FieldDescriptor* field = fieldWithInvalidUtf8(message, path)) {
+        std::string details = "field " + field->full_name() + " holds text that is not UTF-8";
+        // The full name of a singular field of `message` itself is its place;
+        // any other field needs the way to it.
+        if (path != field->name()) details += ", at " + path + " of " + message.GetDescriptor()->full_name();
+        ORVO_THROW(Exception(PbConvertError::ProtobufParsing) << TagErrorDetails(details));
     }
     google::protobuf::util::JsonPrintOptions options;
     options.add_whitespace = false;
